When a render fails, RenderAndPrint decides whether to blame the time limit only after the function logs have been written. A render that failed for its own reason can then be reported as not finishing within --timeout, and an interrupt during log output can hide a real timeout. The error should reflect the situation at the moment the render returned, so users don't raise --timeout for nothing.

On failure, RenderAndPrint first calls write_logs() and only then computes timed_out from limited.Err() and ctx.Err(). Both contexts are live while the logs go out: the deadline of limited keeps running, and an interrupt can still reach ctx. The answer therefore describes the moment after the logs were written, not the moment the render failed. Writing to err can take a while, for instance when standard error is piped into a pager that stops reading, so the gap between the two moments is not always negligible. The spinner's closing work adds a little more to it.

Take a timeout of 30s and a render that returns the error "function not found" after 29s, with logs that take two seconds to write. Today limited has passed its deadline by the time it is checked, so the user reads "the render did not finish within --timeout 30s" in front of the real cause, although the render did finish. In the opposite case, the render hits the 30s limit and the user presses Ctrl-C while the logs are being written. Now ctx.Err() is set, timed_out is false, and the timeout sentence disappears together with the step or function the render was waiting on. With the check made when the render returns, the first case gives just the caller's failure text and "function not found", and the second keeps the timeout explanation.

I want to take the reading inside the callback given to WrapWithSuccessSpinner, directly after render(limited) returns an error. Moving the check to just above write_logs() would cover the logs but still leave the spinner's closing work in between. The callback already fills stream by reference, and the printer waits for the work to end, so a captured bool is safe in the same way. QO_TRY returns before anything else can run, so the result has to be held in a local variable and checked by hand. The error is passed on as it is, which keeps its chain and any WaitingOnFunction payload intact for the later lookup.

I considered looking for kDeadlineExceeded in the render's own error instead of asking the context. That would be stricter, but a renderer or a client library below it may report a cut connection without keeping that kind, and such a timeout would lose its explanation. Asking limited keeps the present rule and only fixes when it is applied. One consequence is that a render which meets its own error but returns after the deadline still counts as timed out, which is fair, since it really had not finished within the limit. The wording of the messages and the order of logs, cancel and return stay as they are. The comment about reading the cause before cancel() has to go, because the answer is settled well before that call.

A test should use a collector with logs and an err stream whose writes outlast a short timeout, with a render that fails at once; the returned error must not mention --timeout. A second test should let the limit run out and cancel the parent context during the log write, and expect the timeout text to survive. An interrupt that arrives before the render returns must still produce no timeout text, because ctx.Err() is already set when the reading is taken.

@@ -100,8 +100,19 @@
                       const std::function<Result<std::string>(const ctx::Ctx&)>& render) {
   auto [limited, cancel] = ctx::WithTimeout(ctx, std::chrono::duration_cast<ctx::Clock::duration>(timeout));
   std::string stream;
+  // Whether the render's own limit had run out (not an interrupt) when the render failed. It is
+  // settled as soon as the render returns: both contexts stay live while the spinner ends and the
+  // logs are written, so a later look could blame the limit for another failure, or miss that the
+  // limit was the cause because an interrupt came afterwards.
+  bool timed_out = false;
   auto st = printer.WrapWithSuccessSpinner("Rendering", [&]() -> Status {
-    stream = QO_TRY(render(limited));
+    Result<std::string> rendered = render(limited);
+    if (!rendered) {
+      const std::optional<Error> ended = limited.Err();
+      timed_out = ended && Is(*ended, ctx::kDeadlineExceeded) && !ctx.Err();
+      return Fail(rendered.error());
+    }
+    stream = std::move(*rendered);
     return Ok();
   });
   // A null collector or empty logs write nothing.
@@ -117,11 +128,9 @@
   };
   if (!st) {
     write_logs();
-    // The render's own limit ran out (not an interrupt): say so first, so
-    // that the renderer's "context deadline exceeded" is not the only word.
-    const bool timed_out = limited.Err() && Is(*limited.Err(), ctx::kDeadlineExceeded) && !ctx.Err();
-    // The cause is read from `limited` before this cancel, so the cancel can't be taken for it.
     cancel();
+    // Say first that the limit ran out, so that the renderer's "context
+    // deadline exceeded" is not the only word.
     if (timed_out) {
       std::string what = fmt::format("the render did not finish within --timeout {}", gofmt::FormatDuration(timeout));
       // With step "s", function "f" and address a, this adds `, waiting on step "s" (function "f"
